A save looks up the record's folder by path several times. It opens and locks the folder once, but then re-reads the record, creates the temporary file and renames it through the path again. If the folder is renamed or replaced while the save waits for its lock, the lock and clean-up apply to one folder and the record goes to another, or the save fails. Once a save has opened the folder, everything it does to the record should happen in that folder. Folders that cannot be opened for reading must still accept saves as today, and ordinary saves must give the same results.

The lock only protects a save if the file being read and replaced is in the folder that carries the lock. In writeHighScoreFile that is assumed rather than ensured. The function opens the folder part of `file`, locks that descriptor and passes it to removeStaleTemps, but saveBetterOfBoth receives only the string `file`. From there on, the descriptor plays no part except to be closed.

The string is then resolved afresh several times: by readHighScoreFile, by the open call in replaceFile that creates the temporary file, by rename, and by unlink on failure. Each of these walks the path from the root or from the working directory. If the folder part leads somewhere else than it did when the folder was opened, these steps work in a folder that this save has not locked.

The window is not just a few instructions wide. lockFolder can return Lock::Busy, so it probably waits for another game before it gives up, and that wait lies between opening the folder and the first use of the path. A relative path adds another way in, because the working directory belongs to the whole process. The record's default name is relative to it, and the libretro core runs inside a host program that may have its own reasons to change it.

Take the path saves/highscore.dat holding "-1 100 2.5", and a save of score 150 and time 1.0. The folder is opened, another game holds the lock, and saves is renamed to saves.old before the lock is released. Today the save then holds the lock on the renamed folder, but readHighScoreFile gets ENOENT for the old path and returns RecordFile::Missing. Creating the temporary file fails with ENOENT as well, so replaceFile returns false. The record stays at 100 and 2.5, although the right folder is open and locked. If everything goes through the descriptor, the save reads 100 and 2.5, takes the better of each figure and leaves "-1 150 2.5" in that folder.

The second case is worse because it succeeds quietly. Suppose a new saves folder has appeared under the old name by then, holding "-1 300 9". Today the save merges with that record and renames its file over it while holding the lock of the other folder. A game that saves in the new folder and does hold its lock can be between its own read and rename, and one of the two results is lost. With the descriptor, the save stays in the folder it locked and does not touch the new one.

That second case is a change a caller could notice: writeHighScoreFile returns true for a record stored in the folder that was opened, even if the path now names another folder. I think this is the right meaning. The save started in that folder, and the better-of-both rule only makes sense against the record beside which the lock is held.

The alternative is to compare the locked folder with what the path names after the wait, and to start again when they differ. That would follow the path more faithfully, but it needs a retry loop with a limit, and the folder could still change right after the comparison, so the later steps would need the descriptor anyway. Using the descriptor throughout removes the repeated lookups at their source and is simpler to reason about.

I therefore introduce a small struct, RecordFolder, which opens the folder, keeps the record's name as seen from it, and closes the descriptor in its destructor. saveBetterOfBoth and replaceRecord take this struct instead of a path, so neither of them has a path it could resolve again while the folder is open. lockFolder and removeStaleTemps already take a descriptor and can stay as they are.

Failure to open the folder needs care. A folder may be writable and searchable but not readable, in which case open with O_RDONLY fails while files in it can still be created. Today such a save goes on by path without a lock, and it has to keep working. In that case RecordFolder stores AT_FDCWD and the full path, so openat, renameat and unlinkat behave exactly as open, rename and unlink do now. There is no locked folder to stay in then, so the path is the best that is available. The separate member `opened` stays negative, which is the value lockFolder receives today.

Reading needs the same treatment, but the signature of readHighScoreFile has to stay: the SDL and web code call it with its default path, and the libretro core passes its own. I move its body into readRecordAt, which takes a descriptor and a name, and let readHighScoreFile call it with AT_FDCWD. The flags, the ENOENT test and the rest of the body are kept, so those callers get the same results as before.

replaceFile currently does three jobs in one body, and every line that names a file has to change. I split it into createTemp, writeDurably and replaceRecord. The limit of 100 tries, the early end on any error but EEXIST, the pid-and-counter name and the 0666 mode are preserved. writeDurably still closes the descriptor when a write or fsync fails, and replaceRecord still removes the temporary file whenever the content was not written or renamed into place.

The order at the end matters too. Today the folder is closed, and the lock with it, before commitRecordFolder runs. I keep that by giving the locked part its own function, saveRecord: RecordFolder is destroyed when saveRecord returns, so the commit still happens without the lock. Whether every platform's commitRecordFolder also covers a folder that was renamed meanwhile still has to be checked. It takes no argument, so it probably works from the platform's own idea of the place.

One odd input changes its route but not its result. For a path ending in a slash that names an existing folder, the record's name is empty. Today the read opens the folder itself, finds that it is not a regular file, and the save fails. With openat an empty name gives ENOENT, so the record counts as missing, a temporary file is created, and renameat onto the empty name fails. The temporary file is unlinked and the save still returns false.

A test should hold flock on the folder from a second descriptor, start a save in a child process, rename the folder, release the lock, and then expect "-1 150 2.5" in the renamed folder and no temporary file beside it. A variant puts a fresh folder with its own record under the old name and expects that record to be unchanged. A third saves into a folder with mode 0300, run as an ordinary user, to pin down the fallback by path. The renaming tests need some way to know that the child has opened the folder, otherwise they only exercise a path that no longer exists.

@@ -87,11 +87,15 @@
     return printed > 0 ? size_t(printed) : 0;
 }
 
-RecordFile readHighScoreFile(int32_t& bestScore, double& bestTime, const char* path)
+namespace {
+
+// readHighScoreFile for the file called name in the folder open as folder;
+// with AT_FDCWD, name is a path like any other.
+RecordFile readRecordAt(int folder, const char* name, int32_t& bestScore, double& bestTime)
 {
     // O_NONBLOCK so that a FIFO under the record's name cannot hang start-up;
     // it is refused below like every other file that is not a regular one.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? RecordFile::Missing : RecordFile::Unreadable;
     // One byte more than is parsed, to tell whether the file goes on; the
@@ -123,6 +127,13 @@
     return RecordFile::Read;
 }
 
+}  // namespace
+
+RecordFile readHighScoreFile(int32_t& bestScore, double& bestTime, const char* path)
+{
+    return readRecordAt(AT_FDCWD, path, bestScore, bestTime);
+}
+
 namespace {
 
 // The folder part of path: "." for a bare name.
@@ -150,6 +161,32 @@
     }
     return file;
 }
+
+// The folder a save works in, and the record's name there. The folder is
+// looked up once: the lock, the clean-up, the reading and the replacing all
+// go through this one descriptor, so a folder renamed or replaced while the
+// save waits for its lock cannot split the save between two folders. A
+// folder that cannot be opened for reading may still take new files: the
+// record is then reached by its whole path, without a lock.
+struct RecordFolder {
+    const int opened;          // negative when the folder cannot be opened
+    const int at;              // the descriptor that record is relative to
+    const std::string record;  // the record's name, or its path from AT_FDCWD
+
+    explicit RecordFolder(const std::string& file)
+        : opened(open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          at(opened >= 0 ? opened : AT_FDCWD),
+          record(opened >= 0 ? file.substr(file.rfind('/') + 1) : file)
+    {
+    }
+    ~RecordFolder()
+    {
+        if (opened >= 0)
+            close(opened);  // releases the lock
+    }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+};
 
 // Temporary files are named "<record>.tmp.<pid>.<n>", one name per save, so
 // two games in one folder never write, rename or remove each other's.
@@ -211,22 +248,23 @@
     }
 }
 
-// Writes text to a new temporary file next to file, makes it durable and
-// renames it over file: the old record stays until a complete new one takes
-// its place, so a crash or a flat battery never leaves a torn or empty file.
-bool replaceFile(const std::string& file, const char* text, size_t length)
+// Creates an empty temporary file next to the record and returns it open for
+// writing, its name in temp; negative when none can be created.
+int createTemp(const RecordFolder& folder, std::string& temp)
 {
     static unsigned saves = 0;
-    std::string tempPath;
-    int fd = -1;
-    for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-        tempPath = file + TEMP_INFIX + std::to_string(getpid()) + "." + std::to_string(saves++);
-        fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
+    for (int tries = 0; tries < 100; ++tries) {
+        temp = folder.record + TEMP_INFIX + std::to_string(getpid()) + "." + std::to_string(saves++);
+        const int fd = openat(folder.at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes the whole text to fd and makes it durable. Closes fd in any case.
+bool writeDurably(int fd, const char* text, size_t length)
+{
     bool written = true;
     for (size_t done = 0; written && done < length;) {
         const ssize_t put = write(fd, text + done, length - done);
@@ -237,24 +275,50 @@
     }
     while (written && fsync(fd) != 0)
         written = errno == EINTR;
-    written = close(fd) == 0 && written && rename(tempPath.c_str(), file.c_str()) == 0;
-    if (!written)
-        unlink(tempPath.c_str());
-    return written;
+    return close(fd) == 0 && written;
+}
+
+// Writes text to a new temporary file next to the record, makes it durable
+// and renames it over the record: the old one stays until a complete new one
+// takes its place, so a crash or a flat battery never leaves a torn or empty
+// file.
+bool replaceRecord(const RecordFolder& folder, const char* text, size_t length)
+{
+    std::string temp;
+    const int fd = createTemp(folder, temp);
+    if (fd < 0)
+        return false;
+    const bool replaced = writeDurably(fd, text, length) &&
+                          renameat(folder.at, temp.c_str(), folder.at, folder.record.c_str()) == 0;
+    if (!replaced)
+        unlinkat(folder.at, temp.c_str(), 0);
+    return replaced;
 }
 
 // The save, under the folder's lock when it is held. Another game may have
 // saved since this one read the record: each figure keeps the better of both.
-bool saveBetterOfBoth(const std::string& file, int32_t bestScore, double bestTime)
+bool saveBetterOfBoth(const RecordFolder& folder, int32_t bestScore, double bestTime)
 {
     int32_t diskScore = bestScore;
     double diskTime = bestTime;
-    if (readHighScoreFile(diskScore, diskTime, file.c_str()) == RecordFile::Unreadable)
+    if (readRecordAt(folder.at, folder.record.c_str(), diskScore, diskTime) == RecordFile::Unreadable)
         return false;  // a record there that cannot be read is never replaced
     char text[64];
     const size_t length =
         formatHighScore(text, sizeof text, std::max(bestScore, diskScore), std::max(bestTime, diskTime));
-    return replaceFile(file, text, length);
+    return replaceRecord(folder, text, length);
+}
+
+// Opens and locks the folder of file, saves there and lets the folder go.
+bool saveRecord(const std::string& file, int32_t bestScore, double bestTime)
+{
+    const RecordFolder folder(file);
+    const Lock lock = lockFolder(folder.opened);
+    if (lock == Lock::Busy)
+        return false;
+    if (lock == Lock::Held)
+        removeStaleTemps(folder.opened, folder.record);
+    return saveBetterOfBoth(folder, bestScore, bestTime);
 }
 
 }  // namespace
@@ -262,15 +326,7 @@
 bool writeHighScoreFile(int32_t bestScore, double bestTime, const char* path)
 {
     // A link is followed: the file it points to holds the record.
-    const std::string file = followLinks(path);
-    const int folder = open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const Lock lock = lockFolder(folder);
-    if (lock == Lock::Held)
-        removeStaleTemps(folder, file.substr(file.rfind('/') + 1));
-    const bool saved = lock != Lock::Busy && saveBetterOfBoth(file, bestScore, bestTime);
-    if (folder >= 0)
-        close(folder);  // releases the lock
-    if (!saved)
+    if (!saveRecord(followLinks(path), bestScore, bestTime))
         return false;
     // Commits the rename itself, not only the file's bytes, as the platform
     // does it.
